The editor object's tests never send a null view container while a view is open, although that is how a host closes the editor. Cover that close, a repeated close and a reopening afterwards, with and without a client, so that unpaired open and close calls are noticed.

In the client-backed test, the last open view is closed by Uninitialize, which takes log.closed to 2. The test without effect parameters ends its open state through the final Release. Neither path is the ordinary one: a host hides the editor by passing a null container, may pass null again, and later passes a container to show the editor once more. If the editor object closed twice on a repeated null, or failed to reopen, these checks would not notice.

I extend the two existing tests instead of writing a third. The first test already has a client, a log and an open view at the point where the audio thread gives the editor back, so a new test would only repeat that setup. The interface says that a null container closes the editor if it is open and that the client keeps the editor after creating it. The new expectations rest on those two statements.

Before the new steps, log.closed is 1 and size.horz is -1. The first null container takes log.closed to 2, and the second leaves it at 2. GetViewSize then has to write 800 by 450, because a closed view does not remove the editor. Passing &a again makes log.opened 3 and log.lastParent equal to a.parent. Uninitialize now closes that third view, so its expected count moves from 2 to 3. The existing check that log.created is 1 also gains weight, because it now covers a reopening after a real close.

Without effect parameters there is no editor to count, so the second test can only pin the results: SetViewContainer returns 0 for a null container, for a repeated null and for a new container. I pass &c last on purpose, because the comment on the final Release says that the object is released while open, and that case has to stay covered. No production code needs to change for any of this.

@@ -113,8 +113,20 @@
     EXPECT_EQ(size.horz, -1.0f);
     client->editorRelease();
 
+    // A null container closes the open view once; the client keeps the editor for the next one.
+    EXPECT_EQ(gui->SetViewContainer(nullptr), 0);
+    EXPECT_EQ(log.closed, 2);
+    EXPECT_EQ(gui->SetViewContainer(nullptr), 0);  // already closed: nothing more to close
+    EXPECT_EQ(log.closed, 2);
+    EXPECT_EQ(gui->GetViewSize(&size), 0);  // the editor still exists and tells its size
+    EXPECT_EQ(size.horz, 800.0f);
+    EXPECT_EQ(size.vert, 450.0f);
+    EXPECT_EQ(gui->SetViewContainer(&a), 0);
+    EXPECT_EQ(log.opened, 3);
+    EXPECT_EQ(log.lastParent, a.parent);
+
     EXPECT_EQ(gui->Uninitialize(), 0);  // closes the view still open
-    EXPECT_EQ(log.closed, 2);
+    EXPECT_EQ(log.closed, 3);
     EXPECT_EQ(gui->Release(), 0u);
     EXPECT_EQ(log.created, 1);
 
@@ -133,6 +145,10 @@
     sdk::Point size{-1.0f, -1.0f};
     EXPECT_EQ(gui->GetViewSize(&size), 0);
     EXPECT_EQ(size.vert, -1.0f);
+    // Closing, closing again and reopening are accepted without a client too.
+    EXPECT_EQ(gui->SetViewContainer(nullptr), 0);
+    EXPECT_EQ(gui->SetViewContainer(nullptr), 0);
+    EXPECT_EQ(gui->SetViewContainer(&c), 0);  // left open for the release below
     sdk::IString* label = nullptr;
     EXPECT_EQ(gui->GetCustomLabel(0, label), sdk::kErrorNullObject);
     EXPECT_EQ(gui->Release(), 0u);  // released while open: closes without a client
